Some servers send a Digest challenge with an unquoted qop list, such as `qop=auth,auth-int`. ParseAuthSchemes then reports `auth-int` in `offered`, as if it were an authentication scheme. Anything that reads the offered names is told about a scheme the server never proposed. The further `auth` and `auth-int` values of such a list should be skipped as part of the challenge, while real schemes after it are still reported.

ParseAuthSchemes goes through the comma-separated elements of each header value and looks at the token that starts each one. If the token is followed by "=", the element is a parameter and is skipped. Otherwise the token goes into `schemes.offered` as a new scheme. This decision looks at one element at a time and remembers nothing about the element before it. A quoted `qop="auth,auth-int"` is safe, because SplitElements splits only at commas outside quoted strings. Without the quotes, the comma splits the list, and its second half looks exactly like a scheme with no parameters.

Take the value `Digest realm="x", qop=auth,auth-int, nonce="y"`. The present code puts `Digest` and `auth-int` in `offered`. The bits are unaffected, since AuthSchemeBit gives 0 for an unknown name, so the damage is limited to the list of names. That list is meant to hold every scheme name as the server wrote it, and `auth-int` is a parameter value. With the new code the same value gives only `Digest`. The value `Digest qop=auth, Negotiate` gives `Digest` and `Negotiate` both before and after.

The missing information is whether the preceding parameter was an unquoted qop, so I keep a `qopList` flag next to the element loop. An element is skipped only when the flag is set, its token is `auth` or `auth-int`, and nothing but blanks follows that token. Dropping those two names wherever they occur would be shorter, but it would also discard them where no qop list is open. Treating any bare token after a qop as a list item would be worse, because it would swallow `Negotiate` in the second example. Teaching SplitElements about qop is also possible, but that function only knows about quotes and commas, and I prefer to leave parameter names out of it.

The qop parameter can stand in two positions: in an element of its own, or directly after the scheme, as in `Digest qop=auth,auth-int`. Both have to set the flag, so a small helper, StartsUnquotedQop, examines either the whole element or the text after the scheme token. It allows blanks around "=" and compares the name ignoring case. It answers false for a quoted or empty value. Any other parameter or a new scheme clears the flag, an empty element leaves it alone, and each header value starts with it cleared. The helper also needs to skip blanks, so I move that loop into SkipBlanks and use it in ParseAuthSchemes too. The comment at the top of the file states the old rule without exception, so it has to mention this one.

Tests should pin down both positions of the parameter, the reversed order `qop=auth-int,auth`, and a list with blanks after its comma. They should also check that a known scheme after the list still appears in `offered` and in `supported`, and that a quoted list gives the same result as before. The fuzz target passes offered names to AuthSchemeBit, probably to compare the bits with `supported`. That relation holds, because the skipped names carry no bit.

@@ -2,6 +2,8 @@
 // challenge's parameters are "name=value" pairs (quoted strings may hold
 // commas) or one token68 ("Negotiate YII=="), so a comma-separated element
 // starting with a token that is not followed by "=" starts a new challenge.
+// The one exception is a qop list sent without its quotes (qop=auth,auth-int):
+// its further values belong to the challenge before them.
 #include "auth_challenge.h"
 #include "http_syntax.h"
 
@@ -20,6 +22,24 @@
     default:
       return false;
   }
+}
+
+// The position of the first character at or after i that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// Whether the text starts with a qop parameter whose value is not quoted.
+bool StartsUnquotedQop(std::string_view text) {
+  std::size_t begin = SkipBlanks(text, 0);
+  std::size_t end = begin;
+  while (end < text.size() && IsTokenChar(text[end])) ++end;
+  if (!EqualIgnoringCase(text.substr(begin, end - begin), "qop")) return false;
+  std::size_t i = SkipBlanks(text, end);
+  if (i == text.size() || text[i] != '=') return false;
+  i = SkipBlanks(text, i + 1);
+  return i < text.size() && text[i] != '"';
 }
 
 // Splits a header value at the commas outside quoted strings.
@@ -63,18 +83,26 @@
   CNetAuthSchemes schemes;
   schemes.target = target;
   for (const std::string& value : values) {
+    bool qopList = false;  // the last parameter was a qop without quotes
     for (std::string_view element : SplitElements(value)) {
-      std::size_t i = 0;
-      while (i < element.size() && (element[i] == ' ' || element[i] == '\t')) ++i;
-      std::size_t begin = i;
+      std::size_t begin = SkipBlanks(element, 0);
+      std::size_t i = begin;
       while (i < element.size() && IsTokenChar(element[i])) ++i;
       if (i == begin) continue;
       std::string_view token = element.substr(begin, i - begin);
-      std::size_t after = i;
-      while (after < element.size() && (element[after] == ' ' || element[after] == '\t')) ++after;
-      // "name=value" continues the challenge before it; a token alone or a
-      // token and more text after a space starts a new one.
-      if (after < element.size() && element[after] == '=') continue;
+      std::size_t after = SkipBlanks(element, i);
+      // "name=value" continues the challenge before it, and so does a further
+      // value of an unquoted qop list; any other token alone, or a token and
+      // more text after a space, starts a new one.
+      if (after < element.size() && element[after] == '=') {
+        qopList = StartsUnquotedQop(element);
+        continue;
+      }
+      if (qopList && after == element.size() &&
+          (EqualIgnoringCase(token, "auth") || EqualIgnoringCase(token, "auth-int"))) {
+        continue;
+      }
+      qopList = StartsUnquotedQop(element.substr(i));
       schemes.offered.emplace_back(token);
       std::uint32_t bit = AuthSchemeBit(token);
       if (bit == 0) continue;
